When a test program crashes, gdb gets a fixed 25 seconds and prints at most 40 frames of each thread. On a slow machine that time can run out, and 40 frames can end inside a deep recursion, before the call that started it. Changing either means rebuilding the tests.

Let whoever runs the tests set both bounds through the environment variables CRASH_STACKS_SECONDS (1 to 600) and CRASH_STACKS_FRAMES (1 to 10000). Unset or unusable values keep today's 25 and 40. When gdb is stopped for running out of time, stderr should say so and give the seconds allowed.

The helper process runs gdb through `timeout`, and both limits are string literals in the `execlp` call: `"25"` for the seconds and `"thread apply all bt 40"` for the depth. Nothing outside the source can influence them, so a developer who needs more time or more frames has to change the source and rebuild every test program that links it.

Both numbers are reasonable defaults, but each can be too small. Attaching to a program with large debug libraries makes gdb read many symbols, and on a loaded machine this can use up most of 25 seconds. The depth matters for recursion: `bt 40` prints the innermost 40 frames, so if a function has called itself 60 times, all 40 can belong to that function and the caller that began the recursion is missing.

There is a second gap in the same place. The helper waits for gdb and collects `status`, but never looks at it. If `timeout` has to stop gdb, the output simply ends early, and gdb's own stderr goes to `/dev/null`. A reader cannot tell a report that was cut short from one that is complete, and so has no hint that a larger time bound would help. A setting for the time is much more useful if the output says when that bound was reached.

Environment variables suit this better than command-line options. The code sets itself up in the constructor of a static object, which has no `argc` or `argv`, and the test programs' arguments belong to Qt Test. The constructor already uses the environment for `QTEST_DISABLE_STACK_DUMP`, and a variable set for a CTest run is normally inherited by the test programs it starts.

The variables have to be read when the program starts, not when it crashes. A signal handler may interrupt `malloc` or a call to `setenv`, and the child it forks inherits whatever state was interrupted, so `getenv`, `strtol` and `snprintf` do not belong there. The file already follows this rule for the process id, which the constructor formats into `g_programText`. I do the same with `g_secondsText` and `g_framesCommand`, so the crash path only passes ready-made strings to `execlp`. One consequence is that a `setenv` made later inside a test has no effect on that program's own report, and the opening comment says when the variables are read.

Zero needs care. `timeout 0` means no time limit at all, which would bring back the unbounded wait that the 25 seconds exist to prevent. So `boundFromEnvironment` accepts only whole numbers from 1 up to a maximum. The maximum of 600 seconds keeps the run bounded even if someone types a few digits too many, and 10000 frames is deep enough for most recursion without letting one thread flood the log. A stack overflow made of very small frames can still go deeper than that.

An unusable value falls back to the default, and no warning is printed at startup. A warning there would appear in every test program of a run, including all those that never crash. The range and the fallback are documented in the opening comment, and the line printed after a timeout shows the number of seconds that was really in force, so a mistyped time setting shows up when it matters.

Some examples make this concrete. With `CRASH_STACKS_SECONDS=90` and `CRASH_STACKS_FRAMES=200`, the present code ignores both and runs `timeout 25 gdb` with `thread apply all bt 40`. The new code runs `timeout 90 gdb` with `thread apply all bt 200`. With `CRASH_STACKS_SECONDS=60s`, `strtol` stops at the `s`, the character at `end` is not the terminator, and the bound stays 25. The values `0`, `-5`, `601` and an empty string also give 25. With neither variable set, gdb receives exactly the arguments it receives today.

To recognise a timeout I rely on the documented exit status of `timeout`, which is 124 when it had to stop its command. The status is tested with `WIFEXITED` before `WEXITSTATUS`, and it starts at 0, so a `waitpid` that fails for some other reason than `EINTR` does not produce a false message. Other statuses, such as the 127 from a failed `execlp`, print nothing, as now, because this line is only about the time bound.

The order in the helper matters too. Its main duty is to send `SIGCONT`, because gdb may leave the program stopped. I keep that immediately after the wait and write the message afterwards, so a slow or blocked stderr cannot delay the wake-up. The crashing program probably waits for the helper to exit before it goes on, in which case the message still comes ahead of whatever it prints next; that still has to be checked in the signal handler. `writeError` uses only `write`, so it is safe in the forked child, and three calls avoid any formatting there.

The buffers are sized for any `long`, not merely for the accepted range. The text `thread apply all bt ` has 20 characters, and a `long` takes at most 20 more plus the terminator, so 48 bytes are enough for the command and 24 for the seconds. This also gives the compiler no reason to warn about truncation. The comment above `reportFromHelper` names 25 s as the limit, which would no longer be true, so it has to change as well.

A test should start a small program that aborts. With `CRASH_STACKS_FRAMES=5` and a deeper call chain, no thread should show more than five frames. With `CRASH_STACKS_SECONDS=1` and a stand-in `gdb` on the `PATH` that sleeps, stderr should contain the line saying gdb was stopped after 1 s, and the program should still die of `SIGABRT`. The same stand-in with a value of `0` should be stopped after 25 s, which pins down that zero never removes the bound.

@@ -7,6 +7,12 @@
 // is bounded, and the helper process that started it wakes the program (SIGCONT) once gdb is
 // gone. Qt Test's dump is turned off; its handler still prints the signal and the test
 // function, then hands the signal on to this one.
+//
+// Two environment variables, read as the program starts, set the bounds of the gdb run:
+//   CRASH_STACKS_SECONDS  how long gdb may take: 1 to 600, 25 by default
+//   CRASH_STACKS_FRAMES   how many frames of each thread it prints: 1 to 10000, 40 by default
+// Any other value leaves the default in place. CTest's own time bound has to leave room for
+// the seconds given here.
 
 #include <array>
 #include <cerrno>
@@ -23,8 +29,19 @@
 
 constexpr std::array kFatalSignals { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 
+constexpr long kDefaultSeconds = 25;
+constexpr long kMostSeconds = 600;
+constexpr long kDefaultFrames = 40;
+constexpr long kMostFrames = 10000;
+
+// What timeout(1) exits with when it had to stop its command.
+constexpr int kTimedOutStatus = 124;
+
 pid_t g_program = 0;
+// gdb's arguments, written as the program starts: a signal handler must not format them.
 char g_programText[16] = {};
+char g_secondsText[24] = {};
+char g_framesCommand[48] = {};
 volatile sig_atomic_t g_reporting = 0;
 
 void writeError(const char *text)
@@ -43,7 +60,22 @@
     }
 }
 
-// Runs in the helper process: gdb on the program, at most 25 s, then the program woken.
+// The whole number in an environment variable, or the fallback where there is none from 1 to
+// most. 0 is refused too: timeout(1) takes it as no bound at all.
+long boundFromEnvironment(const char *name, long fallback, long most)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return fallback;
+    return value;
+}
+
+// Runs in the helper process: gdb on the program, for at most g_secondsText seconds, then the
+// program woken, then a line on stderr if gdb ran out of time.
 [[noreturn]] void reportFromHelper()
 {
     const pid_t gdb = fork();
@@ -52,15 +84,23 @@
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0)
             dup2(quiet, STDERR_FILENO);
-        execlp("timeout", "timeout", "25", "gdb", "-p", g_programText, "-batch", "-nx", "-ex",
-            "set pagination off", "-ex", "thread apply all bt 40", static_cast<char *>(nullptr));
+        execlp("timeout", "timeout", g_secondsText, "gdb", "-p", g_programText, "-batch", "-nx",
+            "-ex", "set pagination off", "-ex", g_framesCommand, static_cast<char *>(nullptr));
         _exit(127);
     }
+    bool timedOut = false;
     if (gdb > 0) {
         int status = 0;
         while (waitpid(gdb, &status, 0) < 0 && errno == EINTR) { }
+        timedOut = WIFEXITED(status) && WEXITSTATUS(status) == kTimedOutStatus;
     }
+    // The program is woken first: a slow stderr must not keep it stopped.
     kill(g_program, SIGCONT);
+    if (timedOut) {
+        writeError("=== gdb was stopped after ");
+        writeError(g_secondsText);
+        writeError(" s (CRASH_STACKS_SECONDS) ===\n");
+    }
     _exit(0);
 }
 
@@ -90,6 +130,12 @@
     {
         g_program = getpid();
         std::snprintf(g_programText, sizeof g_programText, "%d", int(g_program));
+        const long seconds
+            = boundFromEnvironment("CRASH_STACKS_SECONDS", kDefaultSeconds, kMostSeconds);
+        std::snprintf(g_secondsText, sizeof g_secondsText, "%ld", seconds);
+        const long frames
+            = boundFromEnvironment("CRASH_STACKS_FRAMES", kDefaultFrames, kMostFrames);
+        std::snprintf(g_framesCommand, sizeof g_framesCommand, "thread apply all bt %ld", frames);
         setenv("QTEST_DISABLE_STACK_DUMP", "1", 0);
         // gdb runs in a child of this program and attaches to it.
         prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
